The tests show that a gated reward emitter unlocks when its value rises and that the unlock is saved, but the only thing followed into a second run of the game is the timed speed-up. If the saved unlock were written but ignored at the next start, a player whose value had since dropped back to zero would find the emitter locked again, and no test would notice. Please cover this: a new game starts with the emitter locked, and after an unlock the next run starts with it unlocked even though its value is zero. The existing speed-up restart check should stay as it is.

A gated emitter depends on two saved integers. In the gated test they are `gate`, saved under "firstIron", and `flag`, saved under "ironEmitterActive". The emitter's header says that it stays locked until the gate value first rises above 0, and that the unlock is kept in its own flag. The separate flag matters only if a later run of the game reads it, and that later run is what the tests lack.

The gated test belongs to `RewardItemsTest`, whose fixture builds one engine per test. It can therefore show what is written to the store, but not what a fresh start makes of it. The one test that starts the game twice is in `SpeedUpBuffRestart`, and it looks only at "SpeedUpBuff_Time". An emitter that saved its unlock correctly and then ignored it in `Init` would probably pass both tests.

The gate's value at the end of the first run decides whether a new test is worth anything. `LevelValue::Subscribe` calls back at once with the current value. If "firstIron" were still 1 at the second start, the emitter could simply unlock again from the gate, and the test would pass without the flag being read. So the first run has to raise the gate to 1 and then lower it to 0. After that, only "ironEmitterActive" can tell the second run that the unlock happened.

With concrete values, the first run starts on an empty store. The gate reads 0, the flag reads 0, and the emitter's object must be inactive after `Init`. The gate then goes to 1 and back to 0. The second run again reads 0 from the gate, but this time the object must be active. If the emitter looked only at the gate, the second run would report `activeSelf()` as false where true is expected. Today the same mistake has no second run in which to show itself.

Because both runs build the same objects and differ only in the expected state, I will write them as one loop over `false` and `true`. Each pass checks that the gate reads 0 before it compares the active state, so a failure shows whether the precondition or the unlock went wrong. The second pass also moves the gate to 1 and back after its checks, which has no influence on what has already been compared.

Two runs on one store need the machinery that the speed-up test keeps in a local `run` lambda: a store file with the process ID in its name, a new engine for each call, and a "Game" scene. Copying it into a second test would leave two versions to keep in step. An in-memory store shared between two engines would also be possible, since `EngineOptions::prefs` is a shared pointer, but it would skip closing and reopening the file, which is the part that resembles a real restart. I will move the lambda into a fixture, `RewardRestartTest`, with the body of the lambda becoming the body of a `RunGame` method.

The fixture takes over the file handling too. `SetUp` removes any leftover file and calls `RegisterAll`, and `TearDown` removes the file after the test. This matters more with two tests than with one, because in a single process both use the same file name, and neither may start from the other's saved values. The store keeps its file locked while it is open, but `RunGame` destroys its engine and options on return, so the file is free again before the next run and before `TearDown`.

The speed-up test must not change in meaning. It keeps its two runs and still expects 170.0f in the second. I also want its suite to go on being called `SpeedUpBuffRestart`, so that a test filter using that name still finds it. An alias of the fixture does this, because `TEST_F` takes the suite name from the identifier it is given, and separate suites may share one fixture class.

The gate and flag set-up is now needed in two tests, so it becomes a helper, `GateEmitter`, which links both values to an emitter and returns the gate. Each test still finds the emitter itself and asserts that it belongs to `scene.gemItem`. That assertion has to stay in the calling code, because a fatal assertion inside a helper would only leave the helper. In the existing test the two objects are now created after the search instead of before it, which makes no difference to a search for emitters. The linking still happens before `Init`, as the comment there requires.

The new test should pin down three things: a new game starts locked, the gate really is at 0 at the second start, and the emitter is active there all the same. I am leaving out a wait for the item to appear, since the emitter's timing is a separate matter from whether the unlock outlasts a restart. The description at the top of the file speaks only of the speed-up's save across runs, so it needs to mention the unlock as well.

@@ -1,5 +1,6 @@
 // Reward items on their timers, the gem dialog and its bursts, the permanent and the timed
-// speed-up, the icon text, the gem count viewer, and the save of a timed speed-up across runs.
+// speed-up, the icon text, the gem count viewer, and the saves of a timed speed-up and of an
+// emitter's unlock across runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,18 +75,24 @@
   EXPECT_TRUE(scene.gemItem->IsShown());
 }
 
-TEST_F(RewardItemsTest, AGatedEmitterUnlocksWhenItsValueRisesAndSavesTheUnlock) {
-  auto* gateObject = GameObject::Create("Gate");
-  auto* gate = gateObject->AddComponent<LevelValue>();
+// Puts a gate and its saved unlock flag on the emitter and returns the gate. Both IDs are fixed, so
+// a later run on the same store finds the values of the one before.
+LevelValue* GateEmitter(RewardItemEmitter* emitter) {
+  auto* gate = GameObject::Create("Gate")->AddComponent<LevelValue>();
   gate->SetConstID("firstIron");
   auto* flag = GameObject::Create("Flag")->AddComponent<LevelValue>();
   flag->SetConstID("ironEmitterActive");
+  emitter->firstGetFlagGem = gate;
+  emitter->firstGetFlagGemActive = flag;
+  return gate;
+}
+
+TEST_F(RewardItemsTest, AGatedEmitterUnlocksWhenItsValueRisesAndSavesTheUnlock) {
   auto* gemEmitter = engine::FindObjectOfType<RewardItemEmitter>(true);
   // The search may return either of the scene's two emitters, so this makes sure the gate is put
   // on the gem item's.
   ASSERT_EQ(gemEmitter->item.Get(), scene.gemItem);
-  gemEmitter->firstGetFlagGem = gate;
-  gemEmitter->firstGetFlagGemActive = flag;
+  LevelValue* gate = GateEmitter(gemEmitter);
   // The gate and its flag are linked before Init, which is where the emitter finds itself locked
   // and switches its object off.
   scene.Init();
@@ -238,24 +245,37 @@
   }
 }
 
-TEST(SpeedUpBuffRestart, LeavingTheSceneKeepsTheSecondsLeftForTheNextRun) {
+// Runs the game more than once on one store file, for what has to outlast a restart.
+class RewardRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(file);
+    RegisterAll();
+  }
+  void TearDown() override { std::filesystem::remove(file); }
+
   // The process ID in the name keeps test processes running side by side apart, and the removal
-  // below clears a file left by an earlier run.
-  const auto file = std::filesystem::temp_directory_path() / ("speedup-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
-  RegisterAll();
+  // in SetUp clears a file left by an earlier run.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("speedup-" + std::to_string(::getpid()) + ".sqlite");
   engine::Scene* game = nullptr;
   // Each call is one run of the game: it opens the same store file, builds an engine and a scene,
   // and destroys the engine on return. The game pointer is therefore valid only inside the body.
-  auto run = [&](const std::function<void(engine::Engine&)>& body) {
+  void RunGame(const std::function<void(engine::Engine&)>& body) {
     engine::EngineOptions options;
     options.contentRoot = ANTCOLONY_TEST_CONTENT_DIR;
     options.prefs = engine::PrefsStore::Open(file);
     engine::Engine engine(options);
     game = &engine.scenes().CreateScene("Game");
     body(engine);
-  };
-  run([&](engine::Engine& engine) {
+  }
+};
+
+// The speed-up's restart test keeps a suite name of its own.
+using SpeedUpBuffRestart = RewardRestartTest;
+
+TEST_F(SpeedUpBuffRestart, LeavingTheSceneKeepsTheSecondsLeftForTheNextRun) {
+  RunGame([&](engine::Engine& engine) {
     RewardScene scene;
     scene.Init();
     scene.speedUp->Show(scene.speedItem);
@@ -267,8 +287,25 @@
     // scene is the moment under test.
     engine.scenes().UnloadScene(*game);
   });
-  run([](engine::Engine&) { EXPECT_EQ(engine::PlayerPrefs::GetFloat("SpeedUpBuff_Time"), 170.0f); });
-  std::filesystem::remove(file);
+  RunGame([](engine::Engine&) { EXPECT_EQ(engine::PlayerPrefs::GetFloat("SpeedUpBuff_Time"), 170.0f); });
+}
+
+TEST_F(RewardRestartTest, AnUnlockedEmitterStaysUnlockedInTheNextRunWithItsValueBackAtZero) {
+  // The first run is a new game and starts locked; the second starts with the unlock saved.
+  for (const bool unlocked : {false, true}) {
+    RunGame([&](engine::Engine&) {
+      RewardScene scene;
+      auto* gemEmitter = engine::FindObjectOfType<RewardItemEmitter>(true);
+      ASSERT_EQ(gemEmitter->item.Get(), scene.gemItem);
+      LevelValue* gate = GateEmitter(gemEmitter);
+      scene.Init();
+      EXPECT_EQ(gate->Value(), 0);
+      EXPECT_EQ(gemEmitter->gameObject()->activeSelf(), unlocked);
+      // Back at 0, the gate can't unlock the emitter again at the next start: only the flag can.
+      gate->SetValue(1);
+      gate->SetValue(0);
+    });
+  }
 }
 
 }  // namespace
